GetLocalTime always reports the real system clock. Anything that derives "now" from it gives a different result on each run, so a test cannot compare it with a known date and generated output cannot be reproduced. Let a user fix the reported time from outside the program by setting the environment variable VXPLATFORM_CLOCK_MILLIS to whole milliseconds since 1970 UTC, negative for earlier times. The value should cover the same span as a file time and still be shown in the local time zone. If the variable is unset, malformed or out of range, the system clock should be used as today.

GetLocalTime starts by filling a timespec from clock_gettime with CLOCK_REALTIME and passes its tv_sec to localtime_r. Nothing can influence which instant is read. DateTimeArithmetic.cpp calls GetLocalTime to get the present time, so any value computed from that call depends on when the program runs. A test can therefore only check that such a value is plausible, and two runs over the same input can give different timestamps.

The signature in the header returns void and takes only the SYSTEMTIME to fill, and the callers rely on it. An extra parameter would force each caller to decide where its time comes from, which is not their concern. An environment variable keeps the interface as it is and also works for a finished program that nobody wants to rebuild. I choose a name of our own, VXPLATFORM_CLOCK_MILLIS, so that no variable already in common use can switch the behaviour on by accident.

For the format I take one decimal integer, the milliseconds since 1970 UTC. Seconds with an optional fraction would be easier to type, but they need a second parser and an awkward rule for a value such as -0.5, where the sign belongs to a zero. Milliseconds are also the precision that GetLocalTime promises in its header, so nothing finer is needed.

The fixed value replaces only the instant, not the calendar fields. CurrentTime returns a timespec either way, and localtime_r then converts it exactly as it converts the real clock. The result is still local time, so someone who needs identical fields on machines in different zones has to fix the time zone as well. Filling the fields directly from the variable would avoid that, but it would bypass the daylight saving rules and make GetLocalTime return something other than local time.

With TZ set to UTC and the variable set to 1700000000250, the present lines ignore the variable and report whatever the clock says. With the new lines, the division by 1000 gives 1700000000 seconds and a remainder of 250, so tv_nsec becomes 250000000. localtime_r then yields 14 November 2023, 22:13:20, and the caller probably gets 250 as the milliseconds, since I expect that field to be derived from tv_nsec.

Times before 1970 need care, because integer division truncates toward zero and the remainder takes the sign of the dividend. For -1 the quotient is 0 and the remainder is -1, which would make tv_nsec negative. I therefore add 1000 to a negative remainder and take one from the seconds. That gives second -1 and 999000000 ns, which is 31 December 1969, 23:59:59 in UTC with 999 milliseconds. A value such as -1000 has remainder 0 and needs no correction.

The value also needs bounds, because SYSTEMTIME holds the year in 16 bits and an arbitrary 64-bit count would wrap it. The natural limit is already here: FileTimeToSystemTime refuses a tick count whose top bit is set. I name that limit MaxTicks and derive the bounds of the variable from it, so the two conversions share one span. The lower bound is 1601-01-01 UTC, -11644473600000 ms, and the upper bound is 910692730085477 ms, which falls in the year 30828 and fits. The check in FileTimeToSystemTime becomes ticks > MaxTicks, which for an unsigned 64-bit value is true for exactly the same inputs as ticks >> 63 != 0. The test that passes 0x8000000000000000 still gets false.

Parsing uses strtoll, with two additions. strtoll skips leading white space and accepts a plus sign, so I first require a digit, optionally after a minus sign. That test also rejects an empty string and a lone minus. Afterwards the end pointer must be at the terminator, so 12abc and 1.5 are rejected as a whole instead of being read as 12 and 1. Overflow needs no look at errno: strtoll then returns the largest or smallest long long, and both lie outside the bounds.

A rejected value falls back to the system clock. GetLocalTime has no way to report an error, and a wrong setting should not stop a program that only asks for the time. The drawback is that a typing mistake goes unnoticed, so the comment on FixedClockMillis spells out which values are refused.

I read the variable on each call and do not keep it in a static. A static would save a getenv, which is cheap, but a test could then set only one time per process. The usual caution applies: the environment should not be modified while another thread asks for the time. When the variable is unset, the path is one getenv followed by the same clock_gettime call as before, so existing callers get what they get today.

A test should set TZ to UTC, call tzset, and check the fields for 1700000000250 and for -1, the second because it exercises the borrow. It should also check that both bounds are accepted, and that the value one beyond each bound, an empty string and 12abc give a time close to the real clock. The variable has to be restored afterwards so that other tests do not inherit a fixed time.

@@ -3,9 +3,13 @@
  * and passes 64-bit second counts to the C library's time functions, which the static assert makes
  * take a 64-bit time_t. FileTimeToSystemTime splits the ticks into days and time of day, rebases
  * the days from 1601 to 1970 and hands them to CivilFromDays; the remaining functions wrap
- * clock_gettime, mktime, gmtime_r, localtime_r and difftime.
+ * clock_gettime, mktime, gmtime_r, localtime_r and difftime. For repeatable output the environment
+ * variable VXPLATFORM_CLOCK_MILLIS, in milliseconds since 1970 UTC, fixes the time that
+ * GetLocalTime reports.
  */
 #include "platform/SystemClock.h"
+
+#include <cstdlib>
 
 #include <time.h>
 
@@ -18,6 +22,16 @@
 constexpr std::uint64_t TicksPerMilli = 10000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t DaysFrom1601To1970 = 134774;
+// The highest file time that is converted, a count of 63 bits.
+constexpr std::uint64_t MaxTicks = 0x7FFFFFFFFFFFFFFFULL;
+
+constexpr char ClockVariable[] = "VXPLATFORM_CLOCK_MILLIS";
+constexpr std::int64_t MillisPerDay = 86400000;
+// The clock variable counts from 1970 and covers the span of a file time, which also keeps the
+// year within the 16 bits of SYSTEMTIME.
+constexpr std::int64_t MinClockMillis = -DaysFrom1601To1970 * MillisPerDay;
+constexpr std::int64_t MaxClockMillis =
+    static_cast<std::int64_t>(MaxTicks / TicksPerMilli) + MinClockMillis;
 
 // Days since 1970-01-01 into a proleptic Gregorian date.
 void CivilFromDays(std::int64_t days, std::int64_t &year, unsigned &month, unsigned &day)
@@ -37,13 +51,56 @@
     year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Milliseconds since 1970 from the clock variable; false if it is unset, is not a plain decimal
+// integer or lies outside the span of a file time.
+bool FixedClockMillis(std::int64_t &millis)
+{
+    const char *const text = std::getenv(ClockVariable);
+    if (text == nullptr)
+        return false;
+    // strtoll alone would also take leading white space and a plus sign.
+    const char *const digits = *text == '-' ? text + 1 : text;
+    if (*digits < '0' || *digits > '9')
+        return false;
+    char *end = nullptr;
+    // On overflow strtoll gives the nearest long long, which the range check turns down.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < MinClockMillis || value > MaxClockMillis)
+        return false;
+    millis = value;
+    return true;
+}
+
+// The fixed time if the clock variable holds a valid one, else the system clock.
+timespec CurrentTime()
+{
+    timespec now{};
+    std::int64_t millis = 0;
+    if (!FixedClockMillis(millis))
+    {
+        clock_gettime(CLOCK_REALTIME, &now);
+        return now;
+    }
+    std::int64_t seconds = millis / 1000;
+    std::int64_t rest = millis % 1000;
+    // Before 1970 the remainder can be negative, but tv_nsec must not be.
+    if (rest < 0)
+    {
+        rest += 1000;
+        --seconds;
+    }
+    now.tv_sec = seconds;
+    now.tv_nsec = static_cast<long>(rest * 1000000);
+    return now;
+}
+
 } // namespace
 
 bool FileTimeToSystemTime(const VxXmlLib16::FILETIME &fileTime, VxXmlLib16::SYSTEMTIME &systemTime)
 {
     const std::uint64_t ticks =
         (static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
-    if (ticks >> 63 != 0)
+    if (ticks > MaxTicks)
         return false;
     const std::uint64_t millis = ticks / TicksPerMilli;
     const std::uint64_t seconds = millis / 1000;
@@ -67,8 +124,8 @@
 
 void GetLocalTime(VxXmlLib16::SYSTEMTIME &systemTime)
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    // A fixed time is an instant like any other and still goes through the local time zone.
+    const timespec now = CurrentTime();
     std::tm fields{};
     localtime_r(&now.tv_sec, &fields);
     // tm counts years from 1900 and months from 0, hence the offsets.
